When many catalogue rows change at once, or the catalogue cannot say which rows changed, the pattern candidates bring their records up to date with a separate SELECT for each row. On a large catalogue that means one query per loaded record before the next reference can be dealt with.

Please let large, closely spaced sets of rows be reread in a single pass over FILES. Small or widely scattered sets should still be read row by row. The resulting deleted, live and location state, and the changes callers see through rowState, must be the same either way.

The cost sits in followChanges. It collects rowids in `changed`, then takes each one in turn, prepares `SELECT RTAG, DRIVEVOLUME, PATH FROM FILES WHERE rowid = ?`, binds the rowid and steps once. That suits a review in which one file is deleted or renamed. It does not suit the fallback: when filesRowsChangedSince returns false, the function clears `changed` and pushes the rowid of every element of m_entries, so the number of queries equals the number of loaded records.

The fallback is not exotic. The catalogue's interface says it answers false when its journal no longer reaches back to the mark, or when rows changed that the update hook does not report. A large batch of writes can probably cause the first. The candidate cursor calls startQuery, rowState and hitsFrom as it walks, so the whole reread falls inside a walk, while the user waits.

One statement over the stretch from the lowest to the highest wanted rowid, ordered by rowid, gives the same columns with one prepare and one bind. SQLite stores an ordinary table in rowid order, so that range should need no sort. If the wanted rowids are ascending as well, the two sequences can be merged. A row returned by the statement that equals the next wanted rowid is taken, and any wanted rowid below the returned one is no longer in FILES.

I don't want to sweep in every case, because the statement also passes the rows that lie between the wanted ones, such as records of other ACTIVE codes. If 100 loaded records are spread over a million rowids, walking the whole stretch is probably worse than 100 lookups by key. So worthSweeping asks two things: that there are at least SweepRows rows, which is 64, and that the span divided by the number of rows is below SweepGap, which is 8. The span is an upper limit on the rows the sweep can pass beyond the first, so the test needs no extra query to count them.

An alternative is to pass the rowids in batches through an IN list. That would read no unwanted rows, but the SQL text would vary with the batch size, or the last batch would need padding, and missing rows would still have to be worked out by comparison. Another is to run load again, but that would throw away the marks, the query number and the index, all of which must survive a change of tag. The range statement has one fixed text and touches only the state that followChanges already maintains.

The merge needs clean input. At present the loop skips a rowid for which entryOfRow returns nullptr, and it tolerates a rowid that appears twice, because the second read finds nothing new. For the sweep I drop the rows without an entry first, then sort and remove duplicates. A row written several times is probably named once per write, so this also spares the row-by-row path some repeated reads. Since every remaining rowid has an entry, dereferencing the result of entryOfRow afterwards is safe.

Both paths must agree on what counts as a change, so I put the two outcomes into lambdas, `reread` and `gone`. The first advances m_rowState when takeState reports a difference. The second advances it when the entry was not already deleted and not live, and then sets `deleted` to true and `live` to false. These are the rules the loop applies today, so m_rowState still moves once for each row whose state really changed, whichever way the row was read. The order of reading changes, since rowids are now ascending, but the count does not depend on that order.

Take 1000 loaded records with rowids 1 to 1000, and a catalogue that cannot name what changed. Today the loop leases and runs its statement 1000 times. With the sweep, the span is 999, 999 divided by 1000 is 0 in integer arithmetic, and 0 is below 8, so a single statement bound to 1 and 1000 supplies every row. If row 40 has been removed from FILES, the statement goes from 39 to 41 while the merge still waits for 40. That entry goes through `gone`, and if it was live before, m_rowState rises by one, exactly as the failed step does now.

At the limits, 64 rows from rowid 1 to 512 have a span of 511, and 511 divided by 64 gives 7, so they are swept. If the last rowid is 513, the quotient is 8 and the rows are read one by one. With 63 rows the sweep is not considered at all, and an empty set returns false from the size check before front or back is touched. I do the subtraction in std::uint64_t, because the difference of two signed rowids at opposite extremes would overflow.

The inner loop of the merge needs no check for the end of `changed`. The statement returns no rowid above changed.back(), so `*wanted < rowId` is false at the last wanted rowid at the latest. Wanted rows that remain when the statement runs out are those missing at the end of the stretch, and a final loop marks them gone. When the last wanted row has been taken, the outer condition stops before another step.

m_seen is set before any row is read, and I leave it there. If a step throws an engine error, the rows not yet reached stay unread on either path, as they do now. The sweep does hold one read open across all its rows, where the row-by-row path releases its lease after each. Nothing in the merge writes to the catalogue, so that is harmless, and all the swept rows come from a single read of the table.

A test should load well over 64 records with adjacent rowids, retag some, move one to another PATH and delete one in the middle and one at the end, by a route that makes the catalogue unable to name the rows. It should then check that hits omits the deleted and "D" records, that exclusive matching follows the new location, and that rowState rises by the number of records that changed. The same checks on widely spaced rowids would cover the row-by-row path, and a second call to rowState without further writes should return the same number.

@@ -2,9 +2,10 @@
  * Holds the FILES records of one ACTIVE code in RECNUM order for the pattern step: their patterns
  * in m_patterns, and beside them each record's deleted and live state, location number and the
  * query it was marked at, with lookups by RECNUM and rowid. load reads them once; followChanges
- * rereads the rows the catalogue reports changed before rowState, startQuery and hitsFrom rely on
- * them. hitsFrom gets a reference's candidates from the index, from results worked out ahead, or
- * from slowHits' text comparisons. marked and startQuery retire marked records from later queries.
+ * rereads the rows the catalogue reports changed, one by one or in one sweep, before rowState,
+ * startQuery and hitsFrom rely on them. hitsFrom gets a reference's candidates from the index,
+ * from results worked out ahead, or from slowHits' text comparisons. marked and startQuery retire
+ * marked records from later queries.
  */
 #include "match/PatternCandidates.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <thread>
@@ -34,6 +36,23 @@
 
 // Past this many hits a reference's hits are not worked out ahead: the walk finds them itself.
 constexpr std::size_t AheadHits = 256;
+
+// From this many rows on, followChanges may reread them in one sweep over FILES.
+constexpr std::size_t SweepRows = 64;
+// A sweep also passes the rows between the wanted ones: it is not used once the wanted rowids lie
+// this far apart on average.
+constexpr std::uint64_t SweepGap = 8;
+
+// Whether one sweep from the first of these rowids to the last serves better than a query for
+// each. The rowids are ascending, each named once.
+bool worthSweeping(const std::vector<std::int64_t>& rowIds)
+{
+    if (rowIds.size() < SweepRows)
+        return false;
+    // Unsigned, so that the widest span does not overflow.
+    const std::uint64_t span = std::uint64_t(rowIds.back()) - std::uint64_t(rowIds.front());
+    return span / rowIds.size() < SweepGap;
+}
 
 } // namespace
 
@@ -130,35 +149,60 @@
     std::vector<std::int64_t> changed;
     using namespace CatalogueFields;
     // When the catalogue cannot name the rows whose RTAG, DRIVEVOLUME or PATH changed, every
-    // loaded row is reread.
+    // loaded row is reread, by the sweep below when enough of them lie close together.
     if (!m_database->filesRowsChangedSince(m_seen, changed, bit(RTAG) | bit(DRIVEVOLUME) | bit(PATH))) {
         changed.clear();
         for (const Entry& entry : m_entries)
             changed.push_back(entry.rowId);
     }
     m_seen = m_database->changeMark();
+    // Only loaded rows matter, each once; ascending, as the sweep meets them.
+    std::erase_if(changed, [this](std::int64_t rowId) { return !entryOfRow(rowId); });
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    // m_rowState moves once per changed row, so a caller comparing it sees any change in
+    // deletion, liveness or place.
+    const auto reread = [this](Entry& entry, sqlite3_stmt* row, int firstColumn) {
+        if (takeState(entry, row, firstColumn))
+            ++m_rowState;
+    };
+    // A row no longer in FILES is as good as deleted. It counts as a change, unless its entry
+    // already read deleted and not live.
+    const auto gone = [this](Entry& entry) {
+        if (!entry.deleted || entry.live)
+            ++m_rowState;
+        entry.deleted = true;
+        entry.live = false;
+    };
+    if (worthSweeping(changed)) {
+        CatalogueDatabase::Lease lease = m_database->prepare(QByteArrayLiteral(
+            "SELECT rowid, RTAG, DRIVEVOLUME, PATH FROM FILES WHERE rowid BETWEEN ? AND ? ORDER BY rowid"));
+        lease.bindAll({ qint64(changed.front()), qint64(changed.back()) });
+        auto wanted = changed.cbegin();
+        while (wanted != changed.cend() && lease.step()) {
+            const std::int64_t rowId = sqlite3_column_int64(lease.handle(), 0);
+            // Wanted rows the sweep has gone past are missing. It never goes past the last one.
+            for (; *wanted < rowId; ++wanted)
+                gone(m_entries[*entryOfRow(*wanted)]);
+            if (*wanted == rowId) {
+                reread(m_entries[*entryOfRow(rowId)], lease.handle(), 1);
+                ++wanted;
+            }
+        }
+        for (; wanted != changed.cend(); ++wanted)
+            gone(m_entries[*entryOfRow(*wanted)]);
+        return;
+    }
     for (const std::int64_t rowId : changed) {
-        const quint32* index = entryOfRow(rowId);
-        if (!index)
-            continue;
         CatalogueDatabase::Lease lease
             = m_database->prepare(QByteArrayLiteral("SELECT RTAG, DRIVEVOLUME, PATH FROM FILES WHERE rowid = ?"));
         lease.bindAll({ qint64(rowId) });
-        Entry& entry = m_entries[*index];
-        bool changed = false;
+        Entry& entry = m_entries[*entryOfRow(rowId)];
         if (lease.step()) {
-            changed = takeState(entry, lease.handle(), 0);
+            reread(entry, lease.handle(), 0);
         } else {
-            // A row no longer in FILES counts as a change, unless its entry already read deleted
-            // and not live.
-            changed = !entry.deleted || entry.live;
-            entry.deleted = true; // gone from the catalogue: as good as deleted
-            entry.live = false;
-        }
-        // m_rowState moves once per changed row, so a caller comparing it sees any change in
-        // deletion, liveness or place.
-        if (changed)
-            ++m_rowState;
+            gone(entry);
+        }
     }
 }
 
